A script that loads a sample, or creates one from a table, cannot say in that call how loud it should be, at what pitch it plays or where it is panned. It has to set each attribute with a further command, although the play command already takes these as table fields. Let the options table of the load command and the table of the create command accept "volume", "pitch" and "panning", with the same limits as for playing. A "volume" written as a percentage should mean a share of full volume, also when playing, where it currently ends up silent.

The need shows when I compare the three commands. sl_play_sample reads "volume", "panning" and "pitch" from its options table and puts them into the SamplePlayItem. sl_load_sample also takes an options table, but it passes only the loader, the adapter and the user tags on to sound_sample_load. sl_create_sample requires a table as its second argument and reads its source from there, yet it has no place for the three attributes either.

So a script that wants a quiet, left-panned sample needs the making call and then up to two more commands, or it has to repeat the fields in every play call. Nothing warns a script author who puts the fields into the load table by analogy with playing. read_sound_load_options is declared for the loader, adapter and usertags options, so other fields are probably ignored without a word.

The engine already has what I need. sound_sample_set_attrs takes an identifier, a volume, a pitch and a panning, and -1 for any of them leaves that one alone. SamplePlayItem uses the same -1 for the sample's own value. A small SampleAttrs record whose members start at -1 therefore fits both uses, and fields missing from the table need no flags of their own.

I considered extending SampleCreateParams and the load function instead, so that the attributes travel with the rest. That would change declarations other code depends on, for something one further engine call does. I also decided against a second copy of the field reading in each making command. The play code already holds the limits, so I move that reading into read_sample_attrs and let all three commands call it.

Moving it makes me look closely at how the volume is read today. The play code calls get_field_int_or_percent, which hands a text "n%" back as -n, and then clamps the result to 0 through 64. A volume of "50%" thus becomes -50 and is clamped to 0, so the sample plays silently. Copying that behaviour into the load and create commands would give them a percentage form that always means silence.

The helper therefore uses get_field_number_or_percent with 64 as the reference and narrows the result with num_to_i32_in. For "50%" the reader should give 32, which stays 32 after narrowing. I infer the scaling from the reference parameter, so it deserves a check in a test. Plain numbers keep their results: 20 stays 20, 100 becomes 64 and -5 becomes 0, as the present clamp has it. This is the one visible change to playing, and it is intended.

Panning and pitch keep their rules. The panning still goes through sound_pan_value, and a pitch below 256 still gives ERR_LOWFREQ. I read the fields in the order the play code uses today, volume first, then panning, then pitch, so a table with several bad fields reports the same one first. The shared presence flag is still cleared before each later lookup, because a lookup sets it only when the field is there.

As a concrete case, take a load with the options {volume=32, pitch=22050}. At present sound_sample_load receives nothing about either field, and the new sample starts with whatever attributes loading gives it. With the new lines the record holds 32, 22050 and -1, and those three values go to sound_sample_set_attrs once the load has succeeded, so the panning is untouched. With {pitch=100} the command returns ERR_LOWFREQ before the file is loaded.

That early return matters, so both making commands read the attributes ahead of sound_gate. The load command already reads its options there so that a bad option is reported even when sound is switched off, and the new fields should follow the same rule. In the create command I read them right after the count, before any sample values are collected, because there is no point in walking a long table and then refusing its pitch.

The third argument of the load command is optional. read_sample_attrs returns 0 and leaves the record alone when there is no such argument or when it is not a table. A wrong type there remains the business of read_sound_load_options, which runs first. In the create command the table has already been checked by vm_check_type, and in the play command the code has passed its own table test, so the guard has no effect in those two.

The identifier needs some care. For an automatic sample only the engine knows it, and it arrives in made. For a numbered sample the number from the script is enough. I pass made in the first case and the requested identifier in the second, so the new call does not depend on the engine also filling made for numbered samples. When the record holds three times -1, the helper returns at once, and a call without the new fields makes no additional engine call.

Setting the attributes could in principle fail after the sample exists. Returning the error alone would leave an automatic sample behind whose identifier the script never receives. set_new_sample_attrs therefore looks the sample up and frees it before it returns the code. In the load command this step comes before print_done, so a failure there ends the progress message with print_failed, just as a failed load does. A numbered sample that was replaced on the way probably cannot be brought back, but I do not expect valid attributes on a fresh sample to fail.

A few consequences remain. A create table that happens to contain a field called "volume", "pitch" or "panning" now has it interpreted, so an unsuitable value can raise an error where it was not looked at before. That follows from giving the names a meaning, and the numeric entries that hold the sample values are unaffected. The comment at the top of the source speaks of one engine call per command, which is no longer right for the two making commands, so it has to be reworded.

Tests should pin down several things. A sample loaded with a volume of 32 and a pitch of 22050 should report that pitch through its attribute, and one created with the same fields should do likewise. A pitch of 255 should give ERR_LOWFREQ from both making commands, also with sound switched off, while 256 is accepted. Playing with "50%" should reach the engine with volume 32 instead of 0, and numeric volumes of -5 and 100 should still arrive as 0 and 64. Finally, loading and creating without the new fields should leave the sample's attributes as they are today.

@@ -1,4 +1,5 @@
-// The sample commands of the "sound" library: arguments in, one engine call, results out.
+// The sample commands of the "sound" library: arguments in, one engine call, results out. Loading
+// and creating make a second call when the script gives the new sample its attributes.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -59,6 +60,56 @@
     return o;
 }
 
+// The attributes a table can give a sample. -1 stands for one that the table leaves out, which is
+// also what SamplePlayItem and sound_sample_set_attrs take as "the sample's own".
+struct SampleAttrs {
+    int32_t volume = -1;
+    int32_t pitch = -1;
+    int32_t pan = -1;
+};
+
+// Reads the fields "volume", "panning" and "pitch" of the table at index t: 0, or the code to
+// return.
+int read_sample_attrs(VMState* vm, int t, SampleAttrs* out) {
+    // No argument at index t, or one that is not a table, gives no attributes. Callers that want
+    // a wrong type reported must check it before calling.
+    if (vm_get_top(vm) < t || !vm_is_table(vm, t)) return 0;
+    // The flag is shared by the lookups, so it is cleared before each further one. A field found
+    // earlier then cannot make a later one look present.
+    int has = 0;
+    int percent = 0;
+    double volume = 0;
+    // A percentage is a share of the full volume, 64. Numbers outside 0 to 64 are moved to the
+    // nearer end, so a negative one means silence and never "the sample's own".
+    get_field_number_or_percent(vm, t, "volume", 64, 0, &volume, &percent, &has);
+    if (has) out->volume = num_to_i32_in(volume, 0, 64);
+    double pan = 0;
+    has = 0;
+    get_field_double(vm, t, "panning", &pan, &has);
+    if (has) out->pan = sound_pan_value(pan);
+    int32_t pitch = 0;
+    has = 0;
+    get_field_int(vm, t, "pitch", &pitch, &has);
+    if (has) {
+        if (pitch < 256) return ERR_LOWFREQ;
+        out->pitch = pitch;
+    }
+    return 0;
+}
+
+// Gives a sample that was just made the attributes read from its table: 0, or the code to return.
+int set_new_sample_attrs(VMState* vm, const ObjectId& id, const SampleAttrs& a) {
+    if (a.volume == -1 && a.pitch == -1 && a.pan == -1) return 0;
+    const int e = sound_sample_set_attrs(id, a.volume, a.pitch, a.pan);
+    if (e) {
+        // The script gets the error instead of an automatic identifier and could not free the
+        // sample itself, so it is freed here.
+        int find_code = 0;
+        if (Sample* s = sound_find_sample(id, &find_code)) sound_sample_free(vm, s);
+    }
+    return e;
+}
+
 }  // namespace
 
 int sl_load_sample(VMState* vm) {
@@ -70,13 +121,19 @@
     // Options are read before the gate, so a bad option is still reported when sound is switched
     // off.
     if (int e = read_sound_load_options(vm, 3, &o)) return e;
+    // The same table may hold the attributes the sample starts with.
+    SampleAttrs attrs;
+    if (int e = read_sample_attrs(vm, 3, &attrs)) return e;
     int code = 0;
     if (!sound_gate(1, &code)) return code;
     print_catalog_message("Loading sample %s", file, 1);
     ObjectId made{};
     // The progress message printed above needs its ending on both paths: print_failed here,
     // print_done after success.
-    if (int e = sound_sample_load(vm, id, file, o.loader, o.adapter, o.tags, &made)) {
+    int e = sound_sample_load(vm, id, file, o.loader, o.adapter, o.tags, &made);
+    // Only an automatic identifier has to come from the engine; a numbered one is known already.
+    if (!e) e = set_new_sample_attrs(vm, automatic ? made : id, attrs);
+    if (e) {
         print_failed();
         return e;
     }
@@ -104,6 +161,10 @@
     p.frequency = sound_i32_arg(vm, 3);
     p.script_format = vm_opt_int32(vm, 4, SOUNDFMT_MONO8);
     p.count = vm_opt_int32(vm, 5, 0);
+    // The table may also hold the attributes the sample starts with. They are read before the
+    // values, so a bad one is reported without walking a long table first.
+    SampleAttrs attrs;
+    if (int e = read_sample_attrs(vm, 2, &attrs)) return e;
     // The preset stays when the table names no source, which makes a plain table of values the
     // default case.
     char source[32] = "pcm";
@@ -150,6 +211,8 @@
     if (!sound_gate(1, &code)) return code;
     ObjectId made{};
     if (int e = sound_sample_create(vm, p, &made)) return e;
+    // Only an automatic identifier has to come from the engine; a numbered one is known already.
+    if (int e = set_new_sample_attrs(vm, automatic ? made : p.id, attrs)) return e;
     return push_sound_new_id(vm, automatic, made);
 }
 
@@ -175,7 +238,7 @@
             continue;
         }
         int has_time = 0, has_times = 0, has = 0;
-        int32_t time = 0, volume = 0, channel = 0;
+        int32_t time = 0, channel = 0;
         get_field_int(vm, i, "time", &time, &has_time);
         if (has_time && time <= 0) return ERR_WRONGUSAGE;
         if (has_time) it.time_ms = time;
@@ -183,16 +246,12 @@
         // When both fields are given, "times" wins and the time limit is dropped. A "time" of 0 or
         // less has already been refused by then.
         if (has_times) it.time_ms = -1, it.passes = std::max(0, it.passes);
-        if (get_field_int_or_percent(vm, i, "volume", 0, &volume, &has), has) it.volume = std::clamp(volume, 0, 64);
-        double pan = 0;
-        // The flag is shared by the lookups from here on, so it is cleared before each one. A
-        // field found earlier then cannot make a later one look present.
-        if (has = 0, get_field_double(vm, i, "panning", &pan, &has), has) it.pan = sound_pan_value(pan);
-        int32_t pitch = 0;
-        if (has = 0, get_field_int(vm, i, "pitch", &pitch, &has), has) {
-            if (pitch < 256) return ERR_LOWFREQ;
-            it.pitch = pitch;
-        }
+        // These hold for this playback only. A field left out stays -1, the sample's own value.
+        SampleAttrs attrs;
+        if (int e = read_sample_attrs(vm, i, &attrs)) return e;
+        it.volume = attrs.volume;
+        it.pitch = attrs.pitch;
+        it.pan = attrs.pan;
         // Scripts count channels from 1 and the engine from 0, so channel 1 becomes 0 and 0
         // becomes -1, any channel. The subtraction is done in 64 bits so that the lowest int32
         // value does not overflow.
